When docking by hand fails, the reason says only that the ship was lost, the time ran out or the game ended. It does not say how far the docking got, so a crash at the slot reads the same as one far from the station. The failure reason should also tell which part of the approach the ship was last flying, where it was relative to the station's axis, how far it was from level on the last stretch, and how many run-ins were begun and broken off. The present wording should stay at the start, and the flying itself should not change.

bot_dock_by_hand can fail in three ways, and each passes a short text to bot_fail: the ship was lost, it was not docked within the given seconds, or the game ended. None of the three carries anything about the approach. approach_frame knows a good deal at that moment, namely the distance along the axis, the distance off it and whether a run-in is under way, but it keeps only running_in and drive_again between frames.

The causes behind one text can differ widely. A ship that hits the station because its roll did not follow the spin needs work on the last stretch. A ship that begins one run-in after another and drifts off the axis each time needs work on the chase. Both can end as "the ship was lost" or as a timeout. The details do go to bot_note, but that output exists only when the bot runs with --trace, so a plain failing run has to be played again to learn anything.

I therefore want a small record of the docking under way: the stage the last approach frame flew, along and off as that frame computed them, the tilt against the slot, and two counters for run-ins begun and broken off. It can live beside running_in and drive_again as file-local state, because approach_frame already shares state with bot_dock_by_hand in that way. Passing a structure through approach_frame would work too, but it would mix two styles for the same kind of data.

The alternative is to compute the place at the moment of failure, by asking for the station's position again in bot_dock_by_hand. I reject that because a failure often arrives when the mode is no longer BOT_FLIGHT or g.player_dead is set, and the positions may then no longer describe the approach. approach_frame runs only while bot_flying holds, which excludes a dying ship, so the values of its last call are the ones that explain the loss. The stage and the counters could not be recovered afterwards in any case.

The counters belong exactly where running_in changes. A run-in begins when along is above APPROACH - 800, which is 3200, and off is below 400. It is given up when along is less than radius or off exceeds half of along plus 400. Counting inside those two branches counts transitions, not frames, because each condition also tests the current value of running_in. The tests themselves stay as they are, so the steering sees the same running_in in every frame.

The tilt needs some care, since the slot can be entered either way up; the last stretch already adds 1024 to its target roll for that reason. I take the difference between g.player_roll and station_roll() modulo 1024 and fold it, so the result lies between 0 and 512. With a player roll of 900 and a station roll of 100 the difference is 800, which folds to 224. With rolls of 1124 and 100 the difference is 1024, which gives 0, as it should for a ship that is level but upside down. Away from the last stretch the roll serves to steer, so a tilt there would only mislead, and the message gives it for the last stretch alone.

For a concrete timeout, suppose the limit is 180 seconds and one run-in is broken off at along 3000 and off 2000, where the bound is 1900. Time then runs out at along 2500 and off 1200, before another run-in begins. Today the reason is "docking by hand: not docked within 180 s". With the record it becomes "docking by hand: not docked within 180 s (on the way out: along 2500 off 1200, run-ins 1, broken off 1)". A ship lost on the last stretch with the rolls 900 and 100 gets the stage "last stretch" and "tilt 224" after its off value.

There is also the docking that fails before approach_frame has run once, for example when the mode is not BOT_FLIGHT at the start. The record then holds only zeros, and printing along 0 off 0 would look like a real place at the station's centre. A separate stage for this case lets the message say that no approach was flown. The record has to be cleared at the start of bot_dock_by_hand, next to running_in and drive_again, or a second docking in the same process would report the counters of the first.

One small helper builds the text, so the three failures cannot drift apart. It takes the finished reason as a string; only the timeout has a number to format, and snprintf into a local buffer does that, which brings in stdio.h. The added text is short, well within the 400 bytes of the run's failure field. The scenarios that dock by hand use only the 0 or 1 returned, and bot_fail still supplies the 0.

A test should pin down that each failure still begins with its present wording, that a docking called outside flight reports that no approach was flown, and that the counters start from zero on a second call. A successful docking should behave as before, since nothing new feeds the steering or speed calls. The folding of the tilt deserves a check at equal rolls, at a difference of 1024 and at 512, the largest value it can give.

@@ -4,6 +4,7 @@
 #include "bot/dock.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "bot/keys.h"
 #include "bot/look.h"
@@ -27,12 +28,56 @@
 int running_in;      // on the run-in along the axis
 double drive_again;  // game time before which the jump drive is not tried again
 
+enum {
+    STAGE_NONE,    // no frame of the approach flown yet
+    STAGE_OUT,     // out to the point in front of the slot
+    STAGE_RUN_IN,  // on the run-in along the axis
+    STAGE_FINAL,   // the last stretch, turning with the station
+};
+
+// How the docking by hand has gone so far, for the reason given when it fails.
+struct dock_progress {
+    int stage;          // what the last approach frame flew
+    double along, off;  // where it saw the ship: along the station's axis and off it
+    int tilt;           // the roll between the ship and the slot, either way up: 0..512
+    int run_ins;        // run-ins begun
+    int broken_off;     // run-ins given up
+};
+dock_progress progress;
+
 bot_vec add(bot_vec a, bot_vec b) { return bot_vec{a.x + b.x, a.y + b.y, a.z + b.z}; }
 bot_vec scale(bot_vec a, double k) { return bot_vec{a.x * k, a.y * k, a.z * k}; }
 
 int station_roll(void) { return og_slot_get16(og_slot(&g, STATION) + OG_SLOT_ROLL); }
 
 int docked(void) { return bot_mode() == BOT_DOCKED || bot_mode() == BOT_PROMPT; }
+
+// Keeps what this approach frame flies and where it sees the ship.
+void keep_progress(int stage, double along, double off)
+{
+    int tilt = (g.player_roll - station_roll()) & 1023;
+    progress.stage = stage;
+    progress.along = along;
+    progress.off = off;
+    progress.tilt = tilt > 512 ? 1024 - tilt : tilt;
+}
+
+// Fails the docking by hand for `reason`, saying how far the approach had got; returns 0.
+int dock_fail(const char *reason)
+{
+    if (progress.stage == STAGE_NONE)
+        return bot_fail("docking by hand: %s (no approach flown)", reason);
+    const char *stage = progress.stage == STAGE_FINAL    ? "last stretch"
+                        : progress.stage == STAGE_RUN_IN ? "run-in"
+                                                         : "on the way out";
+    // The roll tells something on the last stretch only: before that it serves to steer.
+    char tilt[32] = "";
+    if (progress.stage == STAGE_FINAL)
+        snprintf(tilt, sizeof tilt, " tilt %d", progress.tilt);
+    return bot_fail("docking by hand: %s (%s: along %.0f off %.0f%s, run-ins %d, broken off %d)",
+                    reason, stage, progress.along, progress.off, tilt, progress.run_ins,
+                    progress.broken_off);
+}
 
 // The distance from the station's centre to the path from the ship to `to` (both relative
 // to the ship).
@@ -62,6 +107,7 @@
             roll += 1024;
         bot_steer_roll_to(roll & 2047);
         bot_speed_towards(8);
+        keep_progress(STAGE_FINAL, along, off);
         bot_note("dock final: along %.0f off %.0f pitch %d yaw %d roll %d station %d", along, off,
                  g.player_pitch, g.player_yaw, g.player_roll, station_roll());
         return;
@@ -70,10 +116,15 @@
     int speed;
     // The run-in starts near the point in front of the slot and lasts while the ship is in
     // front of the slot and not far off the axis.
-    if (!running_in && along > APPROACH - 800 && off < 400)
+    if (!running_in && along > APPROACH - 800 && off < 400) {
         running_in = 1;
-    if (running_in && (along < radius || off > 0.5 * along + 400))
+        progress.run_ins++;
+    }
+    if (running_in && (along < radius || off > 0.5 * along + 400)) {
         running_in = 0;
+        progress.broken_off++;
+    }
+    keep_progress(running_in ? STAGE_RUN_IN : STAGE_OUT, along, off);
     if (running_in) {
         // On the run-in: chase a point on the axis ahead, which draws the ship onto the axis.
         double ahead = along - CHASE > 0 ? along - CHASE : 0;
@@ -116,15 +167,19 @@
     double end = bot_seconds() + seconds;
     running_in = 0;
     drive_again = 0;
+    progress = dock_progress{};
     while (!docked()) {
         if (bot_mode() != BOT_FLIGHT || g.player_dead)
-            return bot_fail("docking by hand: the ship was lost");
-        if (bot_seconds() > end)
-            return bot_fail("docking by hand: not docked within %.0f s", seconds);
+            return dock_fail("the ship was lost");
+        if (bot_seconds() > end) {
+            char reason[64];
+            snprintf(reason, sizeof reason, "not docked within %.0f s", seconds);
+            return dock_fail(reason);
+        }
         if (bot_flying())
             approach_frame();
         if (!bot_pass())
-            return bot_fail("docking by hand: the game ended");
+            return dock_fail("the game ended");
     }
     bot_release_all();
     return 1;
